Several checks in the block-list tests pass even when the behaviour they are named for is wrong. The flood-guard cases count blocked addresses without saying which address is blocked. The LOGBLOCK check counts log lines at the end, so a line written under the wrong setting still satisfies it. The dialog's OK is tested only with an empty rate, and Move is tried only at index 0. Make these tests pin down the blocked sender, the refusal that is logged, a typed-in rate, and which entry Move takes and where it goes. Existing expectations must keep holding, and the program itself stays unchanged.

The weakness here is in the logic of the tests. The program code can stay as it is, because I have no sign that it misbehaves. The trouble is that several expectations compare totals, and a total can be right for the wrong reason. I want each of these tests to fail when the rule it describes is broken.

The flood-guard cases are the clearest example. After Send returns, the test compares Blocks.size() and LogBuffer.size() with dropped.size(). That proves one address is blocked per dropped datagram, but it does not prove that the blocked address is the sender of that datagram. FloodCheck keeps a single tracker, so confusing the current sender with the previous one is a mistake worth guarding against.

Take one 'a' followed by eleven 'b' at level 10, 0.01 seconds apart. The eleventh 'b' is datagram 12, so the dropped list is {12}. If the guard wrongly put "10.0.0.1" in Blocks, the present comparisons would still see one dropped number, one block and one log line, and they would pass. With the new check, the test asks Blocked about each of the three addresses. It expects true for "10.0.0.2" and false for "10.0.0.1" and "10.0.0.5", so that mistake fails.

To work out the expected answer, the test has to turn a dropped number back into an address. The mapping from letter to address currently sits inside the loop in Send as a nested conditional. I move it into a small helper, AddressOf, which both Send and the new check call, so the two cannot drift apart. The alternative is an extra column in the case table naming the blocked address, but that repeats what the letters and the dropped numbers already say. Comparing Blocks with an exact vector is also possible, but it would fix an order that the header does not promise for addresses blocked by the guard.

Blocked writes a log line for a refused address when LOGBLOCK is set, and LOGBLOCK defaults to true. The new loop therefore has to come after the comparison of LogBuffer.size(), otherwise it would disturb that count. The count comparisons stay, because together with the per-address check they also rule out an extra or duplicate entry. I add a second row, "aaabbb" at level 2, where datagrams 3 and 6 are dropped. It shows that blocking one sender does not keep the next one from being counted and blocked in its turn.

The LOGBLOCK test has a similar hole. It refuses "10.0.0.1" once with the setting off and once with it on, and then passes a request from "10.0.0.2". Only after all three calls does it check that the buffer holds one line. If the condition were inverted, the first refusal would be logged and the second would not, so the total would still be 1. I check that the buffer is empty before LOGBLOCK is switched on, which makes the inverted version fail at once.

I also look at the text of the one line that remains. The header says a refusal is logged as what + ip, so the line should contain "Request from 10.0.0.1". I search for that substring and do not compare the whole line, because the line starts with the time of day and its exact framing is not this test's concern. The size check becomes an ASSERT_EQ, so that reading LogBuffer[0] is safe when the count is wrong.

In the dialog test, OK runs only after dialog.rate is set to "", and the expected BOMBLEVEL is 0. An Ok that always stored 0 would pass. I first set the rate to "25", call Ok, and expect 25, while NOBLOCK and Blocks still hold the single entries they were opened with. The existing steps then continue from the same dialog. This works because Ok is const and replaces both lists, so a second call starts from the dialog's own values.

The move in that dialog uses index 0 on a list with one entry, so an implementation that ignored index would go unnoticed. A separate test uses three entries. Index 3 is one past the end and must give false. Index 1 must take "10.0.0.2" out of the middle and put it after "10.0.0.4". A Move that always took the first entry would leave "10.0.0.2" and "10.0.0.3" behind, where the test expects "10.0.0.1" and "10.0.0.3".

The last case moves an entry that the target already holds. The header says the entry is then not appended, so I expect the target to be unchanged. The header is less explicit about whether the source still loses its entry, so I leave that out of the assertion and do not guess. All the other new expectations follow from the declared behaviour, and they should hold with the program as it stands.

@@ -9,14 +9,21 @@
 namespace vell {
 namespace {
 
-// One datagram per letter of `from` ('a', 'b': two addresses, 'n': a no-block
-// one; 'A': 'a' a second late), `step` seconds apart; the 1-based numbers dropped.
+// The address a sender's letter stands for: 'a' and 'b' are two addresses,
+// 'n' is a no-block one, and 'A' is 'a' again.
+std::string AddressOf(char sender) {
+  if (sender == 'b') return "10.0.0.2";
+  if (sender == 'n') return "10.0.0.5";
+  return "10.0.0.1";
+}
+
+// One datagram per letter of `from` (see AddressOf; 'A' comes a second late),
+// `step` seconds apart; the 1-based numbers dropped.
 std::vector<int> Send(test::TestContext& t, const std::string& from, double step) {
   std::vector<int> dropped;
   for (size_t i = 0; i < from.size(); ++i) {
     if (i > 0) t.clock.AdvanceSeconds(step + (from[i] == 'A' ? 1 : 0));
-    const char* ip = from[i] == 'b' ? "10.0.0.2" : from[i] == 'n' ? "10.0.0.5" : "10.0.0.1";
-    if (!t.ctx.blocks.FloodCheck(ip)) dropped.push_back(static_cast<int>(i + 1));
+    if (!t.ctx.blocks.FloodCheck(AddressOf(from[i]))) dropped.push_back(static_cast<int>(i + 1));
   }
   return dropped;
 }
@@ -32,6 +39,8 @@
       {10, std::string(50, 'n'), 0.001, {}},                // no-block address
       {0, a10 + a10, 0.001, {}},                            // level 0: the guard is off
       {1, "aa", 0, {2}},
+      {10, "a" + std::string(11, 'b'), 0.01, {12}},  // the sender is blocked, not the one before it
+      {2, "aaabbb", 0.01, {3, 6}},                   // two addresses blocked in turn
       {10, a10 + "A" + a10, 0.05, {21}},  // the run restarts at a late one, not after it
   };
   for (const auto& [level, from, step, dropped] : cases) {
@@ -42,6 +51,14 @@
     EXPECT_EQ(Send(t, from, step), dropped) << from;
     EXPECT_EQ(t.ctx.blocks.Blocks.size(), dropped.size()) << from;
     EXPECT_EQ(t.ctx.log.LogBuffer.size(), dropped.size()) << from;  // no-block passes unlogged
+    // The blocked addresses are those of the dropped datagrams. Blocked() logs, so this comes last.
+    for (const char sender : {'a', 'b', 'n'}) {
+      bool hit = false;
+      for (int number : dropped) {
+        hit = hit || AddressOf(from[static_cast<size_t>(number - 1)]) == AddressOf(sender);
+      }
+      EXPECT_EQ(t.ctx.blocks.Blocked(AddressOf(sender), "Request from "), hit) << from << " " << sender;
+    }
   }
 }
 
@@ -54,10 +71,12 @@
   EXPECT_EQ(t.ctx.blocks.Blocks, (std::vector<std::string>{"0.0.0.0", "10.0.0.1", "0.0.0.0"}));
   t.ctx.settings.LOGBLOCK = false;
   EXPECT_TRUE(t.ctx.blocks.Blocked("10.0.0.1", "Request from "));
+  EXPECT_TRUE(t.ctx.log.LogBuffer.empty());  // refused, but not logged
   t.ctx.settings.LOGBLOCK = true;
   EXPECT_TRUE(t.ctx.blocks.Blocked("10.0.0.1", "Request from "));
   EXPECT_FALSE(t.ctx.blocks.Blocked("10.0.0.2", "Request from "));
-  EXPECT_EQ(t.ctx.log.LogBuffer.size(), 1u);
+  ASSERT_EQ(t.ctx.log.LogBuffer.size(), 1u);
+  EXPECT_NE(t.ctx.log.LogBuffer[0].find("Request from 10.0.0.1"), std::string::npos) << t.ctx.log.LogBuffer[0];
 }
 
 TEST(BlockDialog, ListRulesRateBoxAndOk) {
@@ -79,6 +98,13 @@
   t.ctx.blocks.Blocks = {"10.0.0.6"};
   BlockDialog dialog = BlockDialog::Open(t.ctx.settings, t.ctx.blocks);
   EXPECT_EQ(dialog.rate, "5");
+  // OK takes a typed-in rate and hands unedited lists back as they were.
+  dialog.rate = "25";
+  dialog.Ok(t.ctx.settings, t.ctx.blocks);
+  EXPECT_EQ(t.ctx.settings.BOMBLEVEL, 25);
+  EXPECT_EQ(t.ctx.settings.NOBLOCK, (std::vector<std::string>{"10.0.0.5"}));
+  EXPECT_EQ(t.ctx.blocks.Blocks, (std::vector<std::string>{"10.0.0.6"}));
+  // An empty rate gives 0, and a moved entry changes both lists.
   dialog.rate = "";
   BlockListMove(dialog.blocks, dialog.noblock, 0);
   dialog.Ok(t.ctx.settings, t.ctx.blocks);
@@ -87,5 +113,16 @@
   EXPECT_TRUE(t.ctx.blocks.Blocks.empty());
 }
 
+TEST(BlockDialog, MoveTakesTheEntryAtIndexAndAddsNoSecondOne) {
+  std::vector<std::string> from{"10.0.0.1", "10.0.0.2", "10.0.0.3"}, to{"10.0.0.4"};
+  EXPECT_FALSE(BlockListMove(from, to, 3));  // one past the end
+  EXPECT_TRUE(BlockListMove(from, to, 1));
+  EXPECT_EQ(from, (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+  EXPECT_EQ(to, (std::vector<std::string>{"10.0.0.4", "10.0.0.2"}));
+  to = {"10.0.0.3", "10.0.0.4"};
+  BlockListMove(from, to, 1);  // "10.0.0.3", which to holds already
+  EXPECT_EQ(to, (std::vector<std::string>{"10.0.0.3", "10.0.0.4"}));
+}
+
 }  // namespace
 }  // namespace vell
